A look that takes a descriptor while its size is (0, 0) is not laid out. Its frame parts stay null, and its frame rectangles and text box do not follow the description until another size arrives. Code that inspects a freshly created look therefore sees a frame without parts.

Taking a descriptor should lay the look out in full at whatever size it has, (0, 0) included, with the frame parts present at once. The edge arithmetic is also written out separately for each direction. Please state each placement rule once for both axes, keeping the results at other sizes as they are.

The cause sits at the end of SetDescriptor. It saves the present size, resets mSize to (0, 0) and calls SetSize with the saved value, so that the equal-size test at the top of SetSize does not stop the layout. That works for any size except (0, 0) itself. There the reset changes nothing, SetSize finds size equal to mSize and returns KZ_S_FALSE before it computes anything. The comment beside the reset even names the exception.

That case is not exotic, because a new look starts with a default mSize, which is (0, 0). SetDescriptor gives mNonClientParts one slot per description entry, but the slots are filled only inside the frame loop of SetSize. Between creation and the first different size the look therefore reports the right number of frame parts, and each of them is null. CheckedListBox walks the frame parts by index and takes each one from GetNonClientPart, so it depends on those slots being filled.

The declared contract of SetDescriptor is that it takes the descriptor and lays the look out again at its size, with no exception for an empty size. A second descriptor taken at (0, 0) shows the fault more clearly. If the look has a text object and has already been laid out at (0, 0) for the first descriptor, the text origin and box stay as that descriptor left them, although the new one may have quite different offsets.

I see two separate things to correct. A visual part does not depend on the size at all: docked->GetVisualPart() takes no size, yet it is called again for every frame part on each resize. So SetDescriptor should fetch the frame parts right after it creates their slots, just as it already fetches the client part a few lines earlier. SetSize is then left with geometry alone.

The rectangles, the text box and the client clip do depend on the size, so they still need a real layout at (0, 0). The smallest reliable way is to keep the call to SetSize but put a value in mSize that cannot equal the saved one. The bitwise complement of an integer always differs from the integer, so a size built from ~size.width and ~size.height always gets past the equality test. For (0, 0) that gives (-1, -1). SetSize stores the real size immediately after the test, so the temporary value does not take part in the layout.

I considered dropping the equality test from SetSize instead. That would discard the client stencil on each repeated call with the same size, and callers are told that nothing happens at the present size. A separate layout method shared by SetDescriptor and SetSize would also work, but it needs a new class member just to avoid one assignment. Keeping SetSize as the single entry to the layout is simpler.

Since the layout now runs in one more situation, I want its rules to be easy to check. The frame loop assigns all four edges, corrects the missing ones from the opposite side, and then overwrites the result again when neither edge of a direction is given. Each step appears once for left and right and once for top and bottom. A reader has to follow several assignments to learn what one combination of flags means, and a correction to one direction can easily miss the other.

There are really four cases per axis: both offsets given, near only, far only, or neither. PlaceDocked states them as four returns over a length, and FrameRectFor calls it once for the width and once for the height. PlaceClient does the same for the client part, whose offsets apply regardless of flags and are clamped into the look. PlaceTextBox covers the text box, where an edge is a share of the length plus a pixel offset. These are free functions beside the existing helpers, because they need only a descriptor entry and a size.

Take a frame part 30 wide whose only horizontal offset is OffsetRight -5, in a look 200 wide. Today right becomes 195 and left becomes 195 - 30 = 165, so the width is 30. PlaceDocked computes the far edge as 195 and returns start 165 and extent 30. With no offsets, both versions give a start of (200 - 30) / 2 = 85. With OffsetLeft 5 added, both stretch the part from 5 to 195, a width of 190.

Now take the same part when the descriptor arrives at (0, 0), and let it be 10 high without vertical offsets. Today its slot holds a null part, and the layout never reaches its rectangle. With the new code the part is there at once, and its rectangle is x -35, y -5, width 30 and height 10. It lies outside the empty look, which is exactly what the docking rule says for a length of 0, and the same values come out today when a sized look is shrunk to (0, 0).

The text box deserves some care. With shares 0 and 1 and offsets 4 and -4, a width of 0 gives edges 4 and -4, so the origin is 4 and the box width is -8. A negative box is not new: a width of 5 already gives edges 4 and 1 and a box width of -3. I keep that result rather than clamp it, because clamping would change sizes that work today. I also keep the arithmetic in float with std::fma, the rounding of the extent and the truncation of the origin, so the values at other sizes stay the same.

Some effects are visible to callers. Frame parts are now built when the descriptor is taken rather than at the first different size, so a skin mistake in one of them is probably reported earlier. That matches the promise that such mistakes are reported when the look takes its descriptor. A colour query on an empty look will probably consult the frame parts too. Finally, SetDescriptor at (0, 0) now resets the client clip rectangle and drops the client stencil, as it already does at other sizes, so I mention SetDescriptor in the comment about the stencil.

Null entries in the description need the same tolerance in both places. SetDescriptor skips them when it fetches the parts, which leaves the slot without a part, and SetSize still skips them when it computes rectangles. A null descriptor has no frame slots and no text object, so the extra layout at (0, 0) only produces an empty client rectangle. ClientRectFor keeps the existing rule that a look without a client part description gets its whole area, with negative sizes treated as 0.

A test should create a look from a descriptor with one docked frame part and, without setting a size, expect a non-null part and the rectangle that the offsets give for length 0. A second case should replace the descriptor of a look at (0, 0) and expect the new frame rectangles, text origin and box. The four flag combinations should be pinned down on each axis at an ordinary size, together with a centred part larger than the look: a length of 20 and an extent of 25 start at -2, because the division truncates toward zero.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one look: frame parts, a client part with an optional overlay, and a block
- * of text. SetDescriptor takes over the description and ends in SetSize, which turns edge offsets
- * into the rectangles and the text box that the draw methods and GetColorAt read, so a descriptor
- * and a size must come before drawing. The draw methods narrow the given clip with the look's own
+ * of text. SetDescriptor takes over the description and its visual parts and ends in SetSize, which
+ * turns edge offsets into the rectangles and the text box that the draw methods and GetColorAt
+ * read, so a descriptor and a size must come before drawing. The Place functions hold the layout
+ * rules for one axis; width and height go through the same ones.
+ * The draw methods narrow the given clip with the look's own
  * region and then paint once per remaining clip rectangle. Text also depends on a foreground part
  * that is checked when it is set, not while painting.
  */
@@ -25,6 +27,51 @@
 std::int64_t Clamp64 (std::int64_t value, std::int64_t low, std::int64_t high) noexcept
 {
     return std::max (low, std::min (value, high));
+}
+
+// One axis of a rectangle in look coordinates: where it starts and how far it reaches.
+struct AxisSpan
+{
+    std::int64_t start;
+    std::int64_t extent;
+};
+
+// What a docked part says about one axis: the offsets of its near edge (left or top) and of its far
+// edge (right or bottom), whether each of them counts, and the part's own extent.
+struct DockedAxis
+{
+    bool hasNearOffset;
+    std::int64_t nearOffset;
+    bool hasFarOffset;
+    std::int64_t farOffset;
+    std::int64_t extent;
+};
+
+// Places a frame part along an axis of the look. The examples use a length of 200 and a part whose
+// own extent is 30.
+AxisSpan PlaceDocked (const DockedAxis& axis, std::int64_t length) noexcept
+{
+    const std::int64_t farEdge = length + axis.farOffset;
+    // Offsets 5 and -5: the part stretches from 5 to 195 and its own extent is not used.
+    if (axis.hasNearOffset && axis.hasFarOffset)
+        return { axis.nearOffset, farEdge - axis.nearOffset };
+    // Near offset 5 alone: from 5 to 35.
+    if (axis.hasNearOffset)
+        return { axis.nearOffset, axis.extent };
+    // Far offset -5 alone: from 165 to 195.
+    if (axis.hasFarOffset)
+        return { farEdge - axis.extent, axis.extent };
+    // Neither: centred, from 85 to 115.
+    return { (length - axis.extent) / 2, axis.extent };
+}
+
+// Places the client part along an axis; the length must not be negative. With a length of 100 and
+// offsets 10 and -10 it starts at 10 and reaches 100 - 10 - 10 = 80. The clamps keep it inside the
+// look, with an extent of 0 when the edges cross.
+AxisSpan PlaceClient (std::int64_t nearOffset, std::int64_t farOffset, std::int64_t length) noexcept
+{
+    const std::int64_t start = Clamp64 (nearOffset, 0, length);
+    return { start, Clamp64 (length + farOffset - start, 0, length - start) };
 }
 
 // Look coordinates can be anywhere a long reaches; colour queries take them
@@ -45,6 +92,25 @@
     if (! inRange)
         return value > 0.0f ? INT32_MAX : INT32_MIN;
     return static_cast<std::int32_t> (value);
+}
+
+// One axis of the text box, in whole pixels.
+struct TextSpan
+{
+    std::int32_t start;
+    std::int32_t extent;
+};
+
+// Places the text box along an axis. An edge is a share of the length plus a pixel offset: at
+// length 200, shares 0 and 1 with offsets 4 and -4 give 4 and 196, an extent of 192. The extent is
+// negative when the edges cross.
+TextSpan PlaceTextBox (std::int32_t length, float nearShare, std::int32_t nearOffset, float farShare,
+                       std::int32_t farOffset) noexcept
+{
+    const float whole = IntToFloatClamped (length);
+    const float nearEdge = std::fma (whole, nearShare, IntToFloatClamped (nearOffset));
+    const float farEdge = std::fma (whole, farShare, IntToFloatClamped (farOffset));
+    return { TruncateFloatToInt (nearEdge), RoundFloatToInt (farEdge - nearEdge) };
 }
 
 const char* NameOf (const RCPtr<LLookDescriptor>& descriptor)
@@ -95,6 +161,36 @@
                           static_cast<double> (r.height));
 }
 
+RectT<long> RectFromSpans (const AxisSpan& x, const AxisSpan& y)
+{
+    return RectT<long> (static_cast<long> (x.start), static_cast<long> (y.start), static_cast<long> (x.extent),
+                        static_cast<long> (y.extent));
+}
+
+// The whole look when no client part is described. The client offsets apply whatever the flags say.
+RectT<long> ClientRectFor (const RCPtr<LLookDescriptor>& descriptor, const SizeT<std::int32_t>& size)
+{
+    const std::int64_t w = std::max<std::int64_t> (size.width, 0);
+    const std::int64_t h = std::max<std::int64_t> (size.height, 0);
+    if (descriptor == nullptr || descriptor->ClientPart == nullptr)
+        return RectFromSpans ({ 0, w }, { 0, h });
+    const LDockedPart& client = *descriptor->ClientPart;
+    return RectFromSpans (PlaceClient (client.OffsetLeft, client.OffsetRight, w),
+                          PlaceClient (client.OffsetTop, client.OffsetBottom, h));
+}
+
+RectT<long> FrameRectFor (const LDockedPart& docked, const SizeT<std::int32_t>& size)
+{
+    const std::int32_t flags = docked.OffsetFlags;
+    const DockedAxis horizontal = { (flags & DockedPartOffsets::kOffsetLeft) != 0, docked.OffsetLeft,
+                                    (flags & DockedPartOffsets::kOffsetRight) != 0, docked.OffsetRight,
+                                    docked.GetWidth() };
+    const DockedAxis vertical = { (flags & DockedPartOffsets::kOffsetTop) != 0, docked.OffsetTop,
+                                  (flags & DockedPartOffsets::kOffsetBottom) != 0, docked.OffsetBottom,
+                                  docked.GetHeight() };
+    return RectFromSpans (PlaceDocked (horizontal, size.width), PlaceDocked (vertical, size.height));
+}
+
 SizeT<float> SizeOf (const RectT<long>& r)
 {
     return SizeT<float> (static_cast<float> (r.width), static_cast<float> (r.height));
@@ -133,7 +229,8 @@
 
 // Parts and rectangles taken from the previous description are dropped first, whereas an overlay
 // stays. Text and font survive as long as the new description has text properties; without them
-// the text object goes, and a later description that has them starts with a new one.
+// the text object goes, and a later description that has them starts with a new one. The look is
+// laid out for the new description at the size it has, (0, 0) included.
 KZRESULT LLook::SetDescriptor (const RCPtr<LLookDescriptor>& descriptor, bool wordWrap)
 {
     mDescriptor = descriptor;
@@ -181,18 +278,25 @@
         }
 
         const std::uint32_t count = descriptor->NonClientParts.GetCount();
-        // Both arrays get one slot per description entry, so one index serves both; SetSize fills
-        // them, and a null entry leaves its slot without a part.
+        // Both arrays get one slot per description entry, so one index serves both. The parts do
+        // not depend on the size and are taken here, whereas SetSize fills the rectangles; a null
+        // entry leaves its slot without a part.
         mNonClientRects.SetCount (count);
         mNonClientParts.SetCount (count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const RCPtr<LDockedPart>& docked = descriptor->NonClientParts.GetAtConst (i);
+            if (docked != nullptr)
+                mNonClientParts.GetAt (i) = docked->GetVisualPart();
+        }
     }
     else
         mFontText = nullptr;
 
-    // Resetting mSize gets past SetSize's equal-size exit, so an unchanged size other than (0, 0)
-    // is still laid out for the new description.
+    // An integer never equals its own complement, so this gets past SetSize's equal-size exit and
+    // the unchanged size is laid out for the new description, whatever it is.
     const SizeT<std::int32_t> size = mSize;
-    mSize = SizeT<std::int32_t> (0, 0);
+    mSize = SizeT<std::int32_t> (~size.width, ~size.height);
     SetSize (size);
     return KZ_OK;
 }
@@ -202,64 +306,14 @@
     if (size == mSize)
         return KZ_S_FALSE;
     mSize = size;
-    const std::int64_t w = size.width;
-    const std::int64_t h = size.height;
-
-    mClientRect = RectT<long> (0, 0, static_cast<long> (std::max<std::int64_t> (w, 0)),
-                               static_cast<long> (std::max<std::int64_t> (h, 0)));
-    if (mDescriptor != nullptr && mDescriptor->ClientPart != nullptr)
-    {
-        const LDockedPart& client = *mDescriptor->ClientPart;
-        const std::int64_t cw = std::max<std::int64_t> (w, 0);
-        const std::int64_t ch = std::max<std::int64_t> (h, 0);
-        // The client offsets apply whatever the flags say. With a width of 100, OffsetLeft 10 and
-        // OffsetRight -10, x is 10 and the width 100 - 10 - 10 = 80; the clamps keep the rectangle
-        // inside the look, with a width of 0 when the edges cross.
-        const std::int64_t x = Clamp64 (client.OffsetLeft, 0, cw);
-        const std::int64_t y = Clamp64 (client.OffsetTop, 0, ch);
-        mClientRect = RectT<long> (static_cast<long> (x), static_cast<long> (y),
-                                   static_cast<long> (Clamp64 (cw + client.OffsetRight - x, 0, cw - x)),
-                                   static_cast<long> (Clamp64 (ch + client.OffsetBottom - y, 0, ch - y)));
-    }
+    mClientRect = ClientRectFor (mDescriptor, size);
 
     for (std::uint32_t i = 0; mDescriptor != nullptr && i < mNonClientRects.GetCount(); ++i)
     {
         const RCPtr<LDockedPart>& docked = mDescriptor->NonClientParts.GetAtConst (i);
         if (docked == nullptr)
             continue;
-        const std::int32_t flags = docked->OffsetFlags;
-        const std::int64_t pw = docked->GetWidth();
-        const std::int64_t ph = docked->GetHeight();
-        std::int64_t left = (flags & DockedPartOffsets::kOffsetLeft) != 0 ? docked->OffsetLeft : 0;
-        std::int64_t top = (flags & DockedPartOffsets::kOffsetTop) != 0 ? docked->OffsetTop : 0;
-        std::int64_t right = (flags & DockedPartOffsets::kOffsetRight) != 0 ? w + docked->OffsetRight : w;
-        std::int64_t bottom = (flags & DockedPartOffsets::kOffsetBottom) != 0 ? h + docked->OffsetBottom : h;
-        // A missing edge is derived from the opposite one and the part's own extent. For w = 200
-        // and pw = 30, OffsetRight -5 alone gives right 195 and left 165; OffsetLeft 5 alone gives
-        // left 5 and right 35; with both, the part stretches from 5 to 195 and pw is not used.
-        if ((flags & DockedPartOffsets::kOffsetLeft) == 0)
-            left = right - pw;
-        if ((flags & DockedPartOffsets::kOffsetTop) == 0)
-            top = bottom - ph;
-        if ((flags & DockedPartOffsets::kOffsetRight) == 0)
-            right = left + pw;
-        if ((flags & DockedPartOffsets::kOffsetBottom) == 0)
-            bottom = top + ph;
-        // With neither edge given, the part is centred, replacing the values from the steps above:
-        // (200 - 30) / 2 = 85, so it spans 85 to 115.
-        if ((flags & (DockedPartOffsets::kOffsetLeft | DockedPartOffsets::kOffsetRight)) == 0)
-        {
-            left = (w - pw) / 2;
-            right = left + pw;
-        }
-        if ((flags & (DockedPartOffsets::kOffsetTop | DockedPartOffsets::kOffsetBottom)) == 0)
-        {
-            top = (h - ph) / 2;
-            bottom = top + ph;
-        }
-        mNonClientRects.GetAt (i) = RectT<long> (static_cast<long> (left), static_cast<long> (top),
-                                                 static_cast<long> (right - left), static_cast<long> (bottom - top));
-        mNonClientParts.GetAt (i) = docked->GetVisualPart();
+        mNonClientRects.GetAt (i) = FrameRectFor (*docked, size);
     }
 
     if (mFontText != nullptr)
@@ -267,28 +321,22 @@
         // mFontText exists only while a descriptor is set, because SetDescriptor drops it for a
         // null one, so mDescriptor is not null here.
         const LLookDescriptor& d = *mDescriptor;
-        const float fw = IntToFloatClamped (size.width);
-        const float fh = IntToFloatClamped (size.height);
-        // An edge is a share of the size plus a pixel offset: at width 200, shares 0 and 1 with
-        // offsets 4 and -4 give 4 and 196, a box width of 192.
-        const float left = std::fma (fw, d.TextLeftRel, IntToFloatClamped (d.TextLeftAbs));
-        const float right = std::fma (fw, d.TextRightRel, IntToFloatClamped (d.TextRightAbs));
-        const float top = std::fma (fh, d.TextTopRel, IntToFloatClamped (d.TextTopAbs));
-        const float bottom = std::fma (fh, d.TextBottomRel, IntToFloatClamped (d.TextBottomAbs));
-        const std::int32_t boxWidth = RoundFloatToInt (right - left);
-        const std::int32_t boxHeight = RoundFloatToInt (bottom - top);
-        if (boxWidth != mFontText->boxWidth || boxHeight != mFontText->boxHeight)
+        const TextSpan x = PlaceTextBox (size.width, d.TextLeftRel, d.TextLeftAbs, d.TextRightRel, d.TextRightAbs);
+        const TextSpan y = PlaceTextBox (size.height, d.TextTopRel, d.TextTopAbs, d.TextBottomRel, d.TextBottomAbs);
+        // Lines depend on the box's extents but not on its origin, so a box that only moves keeps
+        // its layout.
+        if (x.extent != mFontText->boxWidth || y.extent != mFontText->boxHeight)
         {
-            mFontText->boxWidth = boxWidth;
-            mFontText->boxHeight = boxHeight;
+            mFontText->boxWidth = x.extent;
+            mFontText->boxHeight = y.extent;
             mFontText->Invalidate();
         }
-        mTextOrigin = PointT<std::int32_t> (TruncateFloatToInt (left), TruncateFloatToInt (top));
+        mTextOrigin = PointT<std::int32_t> (x.start, y.start);
     }
 
     mClientClipRect = mClientRect;
-    // The stencil is dropped with each new size, so a caller that wants one has to call
-    // SetClientStencil after SetSize.
+    // The stencil is dropped with each layout, so a caller that wants one has to call
+    // SetClientStencil after SetSize or SetDescriptor.
     mClientStencil = nullptr;
     return KZ_S_FALSE;
 }
@@ -402,6 +450,8 @@
     return index < mNonClientRects.GetCount() ? mNonClientRects.GetAtConst (index) : RectT<long>();
 }
 
+// Null for an index outside the description and for an entry that yields no part; the size of the
+// look plays no role.
 RCPtr<LVisualPart> LLook::GetNonClientPart (std::uint32_t index) const
 {
     return index < mNonClientParts.GetCount() ? mNonClientParts.GetAtConst (index) : RCPtr<LVisualPart>();
